The UI Automation recorder says too little about two kinds of call. A raised automation event leaves only its id, and a property change only the property's id, so a test cannot tell which element was meant or what the value went from and to. Both lines should also give the element's name and control type, and a property change its old and new text, whole number, decimal or boolean value, after the fields they have today. A tab or line break inside recorded text must no longer split a field or a line, in notifications as well.

The recorder exists so that a test can read what a screen reader would have been told. For notifications it does that well: the line carries kind, processing, text and activity id, followed by the name and control type of the element. The other two raise functions are much poorer. `UiaRaiseAutomationEvent` leaves its element parameter unnamed and records only the id. `UiaRaiseAutomationPropertyChangedEvent` leaves the element and both `VARIANT` parameters unnamed and also records only the id.

That makes those lines nearly useless as evidence. Suppose the program reports that a slider called Volume, control type 50015, went from 40.0 to 42.5 through property 30047. The line today is `UiaRaiseAutomationPropertyChangedEvent`, a tab and `30047`. A program that reported the wrong slider, or swapped the old and new values, would produce exactly the same line. The data is handed to the function and then dropped.

With the change the same call gives the function name, `30047`, `Volume`, `50015`, `40` and `42.5`, separated by tabs. An automation event with id 20005 on a button named Save gives the function name, `20005`, `Save` and `50000`, where it gives only the name and `20005` now. I put the new fields after the existing ones, so a reader that splits on tabs and looks at the first two fields still finds them in place. A test that compares one of these two lines as a whole would have to expect the longer line, and that still has to be checked among the tests that read the record.

There is a second weakness in the format itself. The notification line is built by joining `Utf8(text)` and `Utf8(activityId)` with tabs, and `Property` returns a `VT_BSTR` through `Utf8` as well, so nothing there guards the separators. A notification text of `Saved`, a line feed and `2 files` currently ends the line after `Saved`, and the rest looks like a separate call. A tab in the text shifts the activity id, name and control type one field to the right. Recording old and new values makes this more pressing, because the value of a text field can easily hold several lines.

I considered backslash escapes for these characters. To be unambiguous they would need the backslash itself to be doubled, and that would change the recorded form of any announcement that contains a Windows path. Replacing the characters with spaces avoids that, but it hides the difference between a line break and a space, which a test may well care about. The Unicode control pictures do neither: U+2409, U+240A and U+240D stand for tab, line feed and carriage return, and every other character stays as it is. Text that already contains one of those pictures would be ambiguous, but I accept that as very unlikely in a user interface.

So a small function `Field` takes the wide text, converts it with `Utf8` and substitutes those three characters. Working byte by byte on the UTF-8 result is safe, because the bytes of a multi-byte sequence are all above the ASCII range and cannot be mistaken for a tab or a line end. The example notification then records `Saved␊2 files` in a single field. A text without any of the three characters gives the same field as before.

For the values I need one place that turns a `VARIANT` into text. `Property` already contains such a conversion for `VT_BSTR`, `VT_I4` and `VT_INT`, so I move that choice into `Value` and let `Property` call it. The alternative, a second chain of type checks in the property change function, would let the two drift apart. `Value` also handles `VT_BOOL` and `VT_R8`, because property changes can plausibly carry a state or a range value, while a name or a control type would not normally use either type.

Doubles need some care. `std::to_string` always writes six decimals, so 40.0 would become `40.000000`, and its decimal separator follows the C locale. I would rather have a test expect `40` and `42.5` regardless of the language the program runs in. An output stream imbued with the classic locale and a precision of 15 gives that: trailing zeros are gone, and 0.1 comes out as `0.1` rather than as the digits of its binary approximation. This is what brings in the `<locale>` and `<sstream>` headers.

A `VARIANT` of any other type, including `VT_EMPTY`, gives `-`. That is the marker `Property` already returns for a null element, for a failed `GetPropertyValue` and for a type it does not read. It means that an absent old value and a value of an unread type look the same in the record. I keep it that way so that one marker has one simple reading, and the comment at the top of the file says so. An empty string remains an empty field and so stays distinguishable from `-`.

The name and control type always appear together, so `Element` produces both fields, each with its leading tab, and all three raise functions use it. The notification line keeps its field order. A null element gives `-` twice, because `Property` checks for null before it touches the provider, so the two events become no more fragile for a caller that passes no element.

Recording an event now calls back into the program through `GetPropertyValue`, which these two functions do not do at present. The notification path already makes the same calls during a raise, so the pattern is not new. If the provider can no longer answer, for example because its widget is going away, it probably returns a failure code, and the record then shows `-`. The return value of both functions stays `S_OK` in any case.

Ownership of the two `VARIANT` parameters matters as well. They are passed by value, but the strings inside them still belong to the caller, so `Value` takes a constant reference and only reads. I do not call `VariantClear` on them, since that would free a string the caller goes on to free itself. In `Property` the situation is different: the value there was filled in for us, and the existing `VariantClear` after the conversion still releases it.

A test should pin down a property change with a text value and one with a fractional number, checking the name, the control type and the order of old before new. It should also raise an automation event on a named element and check the two added fields. For the separators, a notification whose text holds a tab and a line feed should yield exactly one line with the usual seven fields. A notification with plain text should give the same line as today.

@@ -5,13 +5,18 @@
 // each call the program makes to it as one line to the file that VANTREL_UIA_RECORD names. No
 // Wine passes a notification on to a client, so a test reads here what a screen reader would
 // have been told. A notification's line gives its kind, processing, text and activity id, and
-// the name and control type of the element that raised it.
+// the name and control type of the element that raised it. An event's line gives its id, then the
+// same name and control type. A property change's line gives the property's id, that name and
+// control type, and the old and the new value. Tabs part the fields, and a "-" stands for what
+// was not given, or came in a type that is not read here.
 #include <windows.h>
 
 // After windows.h, which they build on.
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +34,51 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     }
     return out;
+}
+
+// Text as one field. A tab would begin another field and a line end another line, so each is
+// written as the control picture that Unicode has for it.
+std::string Field(const wchar_t* text) {
+    std::string out;
+    for (const char c : Utf8(text)) {
+        if (c == '\t') {
+            out += "\xE2\x90\x89";
+        } else if (c == '\n') {
+            out += "\xE2\x90\x8A";
+        } else if (c == '\r') {
+            out += "\xE2\x90\x8D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number without trailing zeros, and with a decimal point in every locale.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// A value as one field, or "-" when it is empty or of a type that is not read here.
+std::string Value(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return Field(value.bstrVal);
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_INT:
+            return std::to_string(value.intVal);
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? "true" : "false";
+        case VT_R8:
+            return Number(value.dblVal);
+        default:
+            return "-";
+    }
 }
 
 void Record(const std::string& line) {
@@ -56,16 +106,15 @@
     VariantInit(&value);
     std::string out = "-";
     if (SUCCEEDED(element->GetPropertyValue(id, &value))) {
-        if (value.vt == VT_BSTR) {
-            out = Utf8(value.bstrVal);
-        } else if (value.vt == VT_I4) {
-            out = std::to_string(value.lVal);
-        } else if (value.vt == VT_INT) {
-            out = std::to_string(value.intVal);
-        }
+        out = Value(value);
     }
     VariantClear(&value);
     return out;
+}
+
+// The name and control type of the element a call is about, each with the tab before it.
+std::string Element(IRawElementProviderSimple* element) {
+    return "\t" + Property(element, kNameProperty) + "\t" + Property(element, kControlTypeProperty);
 }
 
 const char* Named(int value, std::initializer_list<const char*> names) {
@@ -96,15 +145,16 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationEvent(IRawElementProviderSimple*, EVENTID id) {
-    Record("UiaRaiseAutomationEvent\t" + std::to_string(id));
+    UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID id) {
+    Record("UiaRaiseAutomationEvent\t" + std::to_string(id) + Element(element));
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID id, VARIANT,
-                                           VARIANT) {
-    Record("UiaRaiseAutomationPropertyChangedEvent\t" + std::to_string(id));
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element, PROPERTYID id,
+                                           VARIANT oldValue, VARIANT newValue) {
+    Record("UiaRaiseAutomationPropertyChangedEvent\t" + std::to_string(id) + Element(element) +
+           "\t" + Value(oldValue) + "\t" + Value(newValue));
     return S_OK;
 }
 
@@ -116,8 +166,7 @@
            "\t" +
            Named(processing, {"ImportantAll", "ImportantMostRecent", "All", "MostRecent",
                               "CurrentThenMostRecent"}) +
-           "\t" + Utf8(text) + "\t" + Utf8(activityId) + "\t" + Property(element, kNameProperty) +
-           "\t" + Property(element, kControlTypeProperty));
+           "\t" + Field(text) + "\t" + Field(activityId) + Element(element));
     return S_OK;
 }
 
